Separating messages in `Binding` is hard to follow. The check for a message head works out TAB positions by hand, with an offset by one and length comparisons. The function that decides whether a caller's message is clear also contains the scan of the text for heads. Make the head check read like the format that its comment describes, and keep the scan apart from the decision. This matters because a mistake here can give one caller another's message. Messages, clarity values and the public interface must stay exactly as they are.

`separated()` does two jobs at present. It walks over each TAB in `m_text`, asks `isHead` about the rest of the text, and keeps `last` and `heads` as running values. Then it decides from `m_writes`, `m_isMixed`, `m_ownWrites` and those two values whether the message is clear. The decision is the delicate part, because a wrong answer hands a caller text that somebody else wrote. I want the reader to reach it without first working through a loop.

`isHead` is the other awkward part. The format is simple: TAB, digits, TAB, target, TAB, letter. The code, however, starts its search at `text.begin() + 1`, subtracts 1 from an iterator distance to get `digits`, and adds 1 back in `remove_prefix(digits + 1)`. Then, for each target, it checks a length, a prefix, a TAB at `target.size()` and a letter one position later. All of this is correct, but every step is index arithmetic about the same idea, a field that ends at a TAB.

So the missing piece is a small function that cuts one field off a `string_view`. I call it `takeField`: it returns the characters before the next TAB and removes them from the text together with that TAB. If there is no TAB, the field is the whole rest and the text becomes empty. With it, `isHead` takes a number and a target, and then asks whether the number consists of digits, whether the target is one of `targets`, and whether a letter follows.

The behaviour without a TAB replaces the explicit length checks. If nothing follows the number, the next `takeField` returns an empty field, which is not in `targets`, so the result is false. If nothing follows the target, the text is empty and `!text.empty()` fails before `text[0]` is read. The length passed to `remove_prefix` has to be limited to `text.size()`, because the field size plus one would otherwise go past the end when the TAB is missing.

Comparing a whole field with the targets gives the same answer as comparing a prefix and then a TAB, because none of the four targets contains a TAB. For `83`, TAB, `servers`, TAB, `x`, the present code matches the prefix `server` but finds `s` where it needs a TAB. The new code compares the field `servers` with the list and does not find it. Both say that this is no head. An empty number also still has to be refused: `std::all_of` is true for an empty range, so `!number.empty()` is needed beside it.

For the scan I add `findHeads`, which returns a `Heads` value with `count` and `last`. I considered a private member function, but that would need a declaration in the header, and the scan needs nothing from the object except its text. A free function in the unnamed namespace is enough. A struct with named members is also clearer than a pair, whose two `std::size_t` values could easily be swapped. `findHeads` passes `isHead` the text after the TAB, so `isHead` no longer has to step over it, and its comment has to say so.

Take `root\t83\tserver\tcreatecsr` as a single write. At the first TAB, position 4, the present `isHead` counts 2 digits, removes 3 characters, checks the TAB and matches `server` followed by a TAB and `c`. The new one takes `83`, then `server`, and sees `c` at the start of the rest. The later TABs are followed by `server` and `createcsr`, which are not digits, so the count is 1 either way. Since `m_writes` is 1, the whole text is returned as `Clarity::Clear`.

Now append `root\t84\tca\tsign` directly, with `m_isMixed` set, `m_writes` at 2 and `m_ownWrites` at 1. The first message has 24 characters, so the TAB after the second `root` is at position 28. Both versions find 2 heads and a last position of 28, and both return the text from that TAB on, without the user. If `m_ownWrites` is 2 instead, both return an empty text with `Clarity::Unclear`. The position must therefore remain that of the TAB itself, not of the character after it.

The final conditional expression builds one of two `Message` values from the flag `isLastItsOwn`. Once the scan is gone, an `if` with its own `return` matches the one just above it, and the flag is no longer needed. The comment about two messages still explains that condition, so it stays. The cost of scanning hardly changes: `takeField` may look for a TAB where the digit search stopped early, but each field is only visited a small, fixed number of times, and `largestMessage` bounds the text.

No result should change, so the tests in `Binding_test.cpp` should hold as they are. Useful cases to pin down would go through `take()` with two writes in mixed text, because that is where the head count matters: a second message that ends after its number, one that ends right after the TAB behind its target, and one with `servers` as its target. Each should give `Clarity::Unclear`, because only one head is found for two writes.

@@ -13,26 +13,48 @@
 
 constexpr std::string_view targets[] = {"server", "ca", "client", "config"};
 
+// The heads of messages in a text.
+struct Heads {
+    std::size_t count = 0;
+    // The position of the last one: the TAB after its user.
+    std::size_t last = 0;
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Whether `text` continues a message after its user: TAB, digits, TAB, target, TAB, letter.
+// Cuts the field before the next TAB off `text`, together with the TAB. Without a TAB, the
+// field is the whole text.
+std::string_view takeField(std::string_view& text)
+{
+    const std::string_view field = text.substr(0, text.find('\t'));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+// Whether `text` continues a message after its user and a TAB: digits, TAB, target, TAB, letter.
 bool isHead(std::string_view text)
 {
-    const auto afterDigits = std::find_if_not(text.begin() + 1, text.end(), isDigit);
-    const auto digits = static_cast<std::size_t>(afterDigits - text.begin()) - 1;
-    text.remove_prefix(digits + 1);
-    if (digits == 0 || text.empty() || text[0] != '\t') {
-        return false;
+    const std::string_view number = takeField(text);
+    const std::string_view target = takeField(text);
+    return !number.empty() && std::all_of(number.begin(), number.end(), isDigit) &&
+           std::find(std::begin(targets), std::end(targets), target) != std::end(targets) &&
+           !text.empty() && std::isalpha(static_cast<unsigned char>(text[0])) != 0;
+}
+
+Heads findHeads(std::string_view text)
+{
+    Heads heads;
+    for (std::size_t tab = text.find('\t'); tab != std::string_view::npos;
+         tab = text.find('\t', tab + 1)) {
+        if (isHead(text.substr(tab + 1))) {
+            heads.last = tab;
+            ++heads.count;
+        }
     }
-    text.remove_prefix(1);
-    return std::any_of(std::begin(targets), std::end(targets), [text](std::string_view target) {
-        return text.size() > target.size() + 1 && text.substr(0, target.size()) == target &&
-               text[target.size()] == '\t' &&
-               std::isalpha(static_cast<unsigned char>(text[target.size() + 1])) != 0;
-    });
+    return heads;
 }
 
 } // namespace
@@ -96,22 +118,15 @@
 // The last message has no user: its name cannot be separated from the message before.
 Binding::Message Binding::separated() const
 {
-    std::size_t last = 0;
-    std::size_t heads = 0;
-    for (std::size_t tab = m_text.find('\t'); tab != std::string::npos;
-         tab = m_text.find('\t', tab + 1)) {
-        if (isHead(std::string_view(m_text).substr(tab))) {
-            last = tab;
-            ++heads;
-        }
-    }
-    if (m_writes == 1 || (!m_isMixed && heads < 2)) {
+    const Heads heads = findHeads(m_text);
+    if (m_writes == 1 || (!m_isMixed && heads.count < 2)) {
         return {m_text, Clarity::Clear};
     }
     // Of two messages that came while one caller was sending, either may be somebody else's.
-    const bool isLastItsOwn = m_isMixed && m_ownWrites == 1 && heads == m_writes;
-    return isLastItsOwn ? Message{m_text.substr(last), Clarity::Clear}
-                        : Message{"", Clarity::Unclear};
+    if (m_isMixed && m_ownWrites == 1 && heads.count == m_writes) {
+        return {m_text.substr(heads.last), Clarity::Clear};
+    }
+    return {"", Clarity::Unclear};
 }
 
 void Binding::discard()
